The code that handles data arriving on an instance connection mixes deciding whether a usable line has come with acting on the request, and it drops the connection in two separate places. Separate these concerns so the rules for accepting a line read clearly, with behaviour unchanged.

The readyRead lambda in accept() does two jobs. It first decides whether the peer's bytes are usable: it waits while canReadLine() is false, aborts if more than maximumMessageSize bytes are pending without a line end, and aborts again if peerHasLeft() holds after the line is read. Only then does it call handle() and write takenReply. The two abort-and-return exits sit at different nesting depths, and a third exit returns without aborting, so it takes some care to see which outcome keeps the connection open.

I want the first job in a file-local function next to the other socket helpers, where the one case that keeps waiting returns early and both failures fall through to a single abort(). It needs no member state, so the class declaration stays as it is. The result should be a std::optional<QByteArray> and not a plain QByteArray, because an empty line is a real outcome: a peer that sends just a newline must still reach handle() and then disconnectFromServer(), whereas an incomplete line must leave the socket alone.

The order of calls matters, so I keep readLine() before peerHasLeft() and do not test for departure first. The QPointer also stays in the lambda, since it guards against what handle() may cause, not against the reading. abort() still runs inside the same readyRead call, and the lambda returns straight after it, as it does today.

With maximumMessageSize at 8192, a peer that has sent 8192 bytes and no newline is left waiting both now and afterwards, while 8193 such bytes abort the connection in both versions. For "show\n" from a peer that is still connected, the present line variable holds "show"; the new optional holds the same bytes, and handle() receives them unchanged. Tests should pin down that size boundary, the newline-only message, and a peer that leaves before its line is taken, for which no request signal may be emitted.

@@ -40,6 +40,19 @@
 #else
     return false;
 #endif
+}
+
+// The peer's line, once it is complete. None while the rest is still to come, and none when the
+// connection is aborted here: the peer sent too much or has left.
+std::optional<QByteArray> takeLine(QLocalSocket& socket) {
+    if (socket.canReadLine()) {
+        QByteArray line = socket.readLine(InstanceChannel::maximumMessageSize + 1).trimmed();
+        if (!peerHasLeft(socket)) return line;
+    } else if (socket.bytesAvailable() <= InstanceChannel::maximumMessageSize) {
+        return std::nullopt;
+    }
+    socket.abort();
+    return std::nullopt;
 }
 
 int remainingMs(const QDeadlineTimer& deadline) { return int(std::max<qint64>(0, deadline.remainingTime())); }
@@ -96,19 +109,12 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (!socket->canReadLine()) {
-                // One short line is all a peer may send.
-                if (socket->bytesAvailable() > maximumMessageSize) socket->abort();
-                return;
-            }
-            const QByteArray line = socket->readLine(maximumMessageSize + 1).trimmed();
-            if (peerHasLeft(*socket)) {
-                socket->abort();
-                return;
-            }
+            // One short line is all a peer may send.
+            const auto line = takeLine(*socket);
+            if (!line) return;
             const QPointer<QLocalSocket> alive(socket);
             // Answered only once taken: the start that sent it may then end.
-            if (handle(line) && alive && alive->state() == QLocalSocket::ConnectedState) {
+            if (handle(*line) && alive && alive->state() == QLocalSocket::ConnectedState) {
                 alive->write(takenReply.toByteArray() + '\n');
                 alive->flush();
             }
